The mouse tests for the pattern builder make every simulated drag and release repeat the position where the press happened, although the preceding press has just supplied it. The duplication hides what each gesture does, and a mistyped second point would quietly describe a gesture that starts somewhere else. Tests should state the press position once per gesture, and drags should read as a distance moved from it, since the press-cancelling limit and the scroll strip behaviour are explained in those terms. The events the builder receives, and every existing check, must stay the same.

The fixture's `release` and `drag` helpers each take two points: where the pointer is now, and where the button went down. The second point matters, because `mouseEventAt` puts it into the event as the mouse-down position, and the comment above the helpers says the builder uses it to measure how far the pointer has moved. The need is real, but the caller is the wrong place to supply it. Every drag or release in these tests follows a `press` that has already received the same point.

The result is calls such as `release (cell (1, 4), cell (1, 4))`, `release (restCentre, restCentre)` and `release (down, down)`. A reader has to compare the two arguments to learn that the pointer simply comes up where it went down. The compiler cannot help either, since both parameters are `juce::Point<float>`. Swapped arguments, or a press position left over from an earlier gesture, would build without complaint and deliver an event that contradicts the press before it.

I want the fixture to own the press position. `press` stores its point in a member, `pressedAt`, and then calls `mouseDown` exactly as it does now. The drag and release helpers read that member and pass it to `mouseEventAt` as the down position. This mirrors a real pointer, where one press fixes the origin for everything until the next press. Each new `press` overwrites the value, so a test with two gestures, like the one for the eight-pixel limit, needs no reset between them.

Most releases happen at the press position, so `release` gets an overload without arguments that passes `pressedAt` on. The form with one point stays for the scroll strip test, which presses at y 250 and lets go at y 0. A default argument would not do here, because a default argument cannot refer to a non-static member, so two small overloads are the plain solution. `tap` then becomes a press followed by `release()`, which is what its comment already describes.

For drags I considered keeping an absolute target and dropping only the second parameter. That would remove the duplication, but the press-cancelling test would still write `down + juce::Point<float> (6.0f, 5.0f)` when only the offset is of interest. The comments there speak of an offset of (6, 5), of 9 px and of exactly 8 px, and the scroll strip comment speaks of dragging up 96 px. So the drag helper becomes `dragBy`, which takes the two distances and adds them to `pressedAt` itself. I rename it because two plain floats passed to something called `drag` could be mistaken for coordinates.

One detail of `dragBy` deserves a comment: the offset counts from the press, not from the previous drag. In the cancelling test the first drag is (6, 5) and the second is (9, 0). With cumulative offsets the second event would land at (15, 5) from the press, which is also beyond the limit, so the test would still pass while checking something other than what it says. The helper never changes `pressedAt`, so the second event stays 9 px from the press, as it is today.

The scroll strip test shows that the events do not change. Today `drag ({ x, 250.0f - 96.0f }, { x, 250.0f })` sends a position of y 154 and a down position of y 250. With the press at y 250 stored, `dragBy (0.0f, -96.0f)` computes y 154 and sends the same down position, so the expected `viewOffset` of 12 still applies. These values are exact in a float, so no rounding creeps in.

The next drag in that test is the one case where an absolute position reads more directly, since it goes to y -100. As an offset it is -350, because 250 - 350 is -100. I do not want a second drag helper for a single call, so I use `dragBy (0.0f, -350.0f)` and put the resulting position in a comment. The expected offset of 0 stays as it is.

The long-press tests benefit most from the shorter release. In one, the note has already been removed by `timerCallback` when the button comes up; in the other, by the real timer. The release must still come from the original press position for the check to mean anything, and `release()` says precisely that. In both tests the expected step lists are the same after the release as they are now.

A drag or release without a preceding press would use the default `pressedAt`, which is the origin. The calls I am changing all come after a press, so an assertion for that misuse would be more machinery than the fixture needs. No new test is called for either, because the existing expectations already pin the behaviour: the press survives a move of exactly 8 px, is cancelled at 9 px, and the strip reaches offsets 24, 12 and 0. They should all hold with their values untouched.

@@ -46,13 +46,27 @@
                      grid.getY() + ((float) row + 0.5f) * builder.getRowHeight() };
         }
 
-        void press (juce::Point<float> p) { builder.mouseDown (rebondo::test::mouseEventAt (builder, p)); }
-        // Release and drag also take the press position, so the builder can measure how far the
-        // pointer moved since the press.
-        void release (juce::Point<float> p, juce::Point<float> down) { builder.mouseUp (rebondo::test::mouseEventAt (builder, p, down)); }
-        void drag (juce::Point<float> p, juce::Point<float> down) { builder.mouseDrag (rebondo::test::mouseEventAt (builder, p, down)); }
+        // Stores the press position. Later drag and release events carry it too, so the builder can
+        // measure how far the pointer moved since the press.
+        void press (juce::Point<float> p)
+        {
+            pressedAt = p;
+            builder.mouseDown (rebondo::test::mouseEventAt (builder, p));
+        }
+
+        // Releases at the given point, or at the press position when called without one.
+        void release (juce::Point<float> p) { builder.mouseUp (rebondo::test::mouseEventAt (builder, p, pressedAt)); }
+        void release() { release (pressedAt); }
+
+        // Drags to an offset from the press position, not from the previous drag.
+        void dragBy (float dx, float dy)
+        {
+            const auto p = pressedAt + juce::Point<float> (dx, dy);
+            builder.mouseDrag (rebondo::test::mouseEventAt (builder, p, pressedAt));
+        }
+
         // A press and release at the same point, with no timer firing in between.
-        void tap (juce::Point<float> p) { press (p); release (p, p); }
+        void tap (juce::Point<float> p) { press (p); release(); }
 
         void wheel (float deltaY)
         {
@@ -64,6 +78,8 @@
 
         PatternBuilderComponent builder;
         int edits = 0;
+        // Where the latest press happened.
+        juce::Point<float> pressedAt;
     };
 
     TEST_F (PatternBuilderTest, GeometryFollowsTheInnerArea)
@@ -128,7 +144,7 @@
     {
         builder.steps = { 0, 4, 7 };
         press (cell (1, 9));
-        release (cell (1, 9), cell (1, 9));
+        release();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, 9, 7 }));
         EXPECT_EQ (edits, 1);
     }
@@ -175,7 +191,7 @@
         builder.timerCallback();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, rest, 7 }));
         EXPECT_EQ (edits, 1);
-        release (cell (1, 4), cell (1, 4));
+        release();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, rest, 7 })) << "the release after a long press does nothing more";
 
         const auto restCentre = builder.getDots()[1].centre;
@@ -184,7 +200,7 @@
         press (restCentre);
         builder.timerCallback();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, rest, 7 }));
-        release (restCentre, restCentre);
+        release();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, 7 }));
     }
 
@@ -196,18 +212,18 @@
         press (down);
         // An offset of (6, 5) is √61 ≈ 7.8 px, within the limit. The next drag moves 9 px, which
         // cancels the press, so the timer and release do nothing.
-        drag (down + juce::Point<float> (6.0f, 5.0f), down); // 7.8 pixels: still pressed
-        drag (down + juce::Point<float> (9.0f, 0.0f), down);
+        dragBy (6.0f, 5.0f); // 7.8 pixels: still pressed
+        dragBy (9.0f, 0.0f);
         builder.timerCallback();
-        release (down, down);
+        release();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, 4, 7 }));
         EXPECT_EQ (edits, 0);
 
         press (down);
         // Exactly 8 px is not more than eight, so the press survives and the release taps the note
         // into a rest.
-        drag (down + juce::Point<float> (0.0f, 8.0f), down);
-        release (down, down);
+        dragBy (0.0f, 8.0f);
+        release();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0, 4, rest }));
     }
 
@@ -221,7 +237,7 @@
         EXPECT_EQ (builder.steps.size(), 2u);
         EXPECT_TRUE (rebondo::test::pumpUntil ([this] { return builder.steps.size() == 1; }));
         EXPECT_EQ (builder.steps, (std::vector<int> { 0 }));
-        release (cell (1, 4), cell (1, 4));
+        release();
         EXPECT_EQ (builder.steps, (std::vector<int> { 0 }));
     }
 
@@ -274,17 +290,18 @@
         // on the pointer and clamps the offset to 24.
         press ({ x, 404.0f });   // below the thumb: centre it on the pointer
         EXPECT_EQ (builder.viewOffset, 24);
-        release ({ x, 404.0f }, { x, 404.0f });
+        release();
 
         press ({ x, 250.0f });   // inside the thumb (204..404): nothing moves yet
         EXPECT_EQ (builder.viewOffset, 24);
         // The thumb can travel 392 − 200 = 192 px over 24 values, or 8 px per semitone, so
         // dragging up 96 px moves the view by 12.
-        drag ({ x, 250.0f - 96.0f }, { x, 250.0f });
+        dragBy (0.0f, -96.0f);
         EXPECT_EQ (builder.viewOffset, 12);
-        drag ({ x, -100.0f }, { x, 250.0f });
+        // 350 px above the press is y −100, beyond the top of the strip, so the view stops at 0.
+        dragBy (0.0f, -350.0f);
         EXPECT_EQ (builder.viewOffset, 0);
-        release ({ x, 0.0f }, { x, 250.0f });
+        release ({ x, 0.0f });
         // Scroll strip input neither adds steps nor counts as an edit.
         EXPECT_TRUE (builder.steps.empty());
         EXPECT_EQ (edits, 0);
